The caption benchmark draws the same short string over and over, so after the first few captions it probably measures only text whose glyph images are already cached. Nothing shows what captions cost when glyphs must be rendered afresh. Please measure that case too, and report how many glyph images each repaint renders in both cases. `BM_TextOut` must keep its name and its workload.

`BM_TextOut` draws one fixed caption, "IMG_0042.JPG  2026-12-10", under every cell of the grid, in one font and for every iteration. The caption has 24 characters but only 14 distinct ones, counting the space. `gdi_surface.h` says that the GDI keeps a cache of rendered glyph images, so once the first captions are drawn, nearly all the remaining work is probably copying cached images. That is a fair picture of a steady repaint. It says nothing about text whose glyphs are not in the cache, as when many file names in different scripts scroll into view, and the reported counters do not reveal which of the two cases was measured.

The header already offers what is needed. `SetGdiGlyphCacheLimit` sets a new bound in bytes and returns the old one, and `GdiGlyphsRendered` counts the images rendered in the process so far. I set the bound to 0 for the whole run of a second benchmark. Emptying the cache once per iteration would be weaker, because the caption repeats: after a handful of glyphs the cache would be warm again, and the two results would hardly differ. A longer caption with more distinct characters would change the workload and still end up cached. The bound is process-wide, so it has to come back afterwards, or later text benchmarks would run without a cache. A small scope object, `TNoGlyphCache`, does that in its destructor, in the same manner as `TSurfaceDC` releases its handles.

The drawing loop moves unchanged into `CaptionGrid`, which both benchmarks call, so they differ only in the cache bound. I prefer this to registering `BM_TextOut` with an argument, because an argument would turn its reported name into `BM_TextOut/0` and break any comparison with saved results or any filter on the exact name. The uncached case gets a name of its own, `BM_TextOutUncached`. The `chars/s` and `pixels/s` counters keep their meaning, and `BM_TextOut` gains one more counter, `glyphs rendered`, averaged over the iterations.

With `W` at 1920 and `H` at 1080, the loop draws 12 columns by 9 rows, which is 108 captions or 2592 characters per iteration. Today the output gives only the two rates for that. With the change, `BM_TextOut` should show a `glyphs rendered` value that falls towards zero as the iteration count grows, since at most the first repaint has to fill the cache. `BM_TextOutUncached` should show a value in the order of the 2592 characters, perhaps less if spaces have no image to render.

The point still to check is how the cache treats a bound of 0, in particular whether it keeps the most recently used image. The new counter answers that directly: a value near zero in the uncached case would mean the bound has no effect. The count is taken just before the timed loop and read after it, so neither call adds to the measured time. `TNoGlyphCache` is built before the font is created and destroyed after the font is deleted, so the old bound returns only once the drawing is over.

@@ -35,6 +35,16 @@
     DeleteObject(bm);
     DeleteDC(dc);
   }
+};
+
+// While one lives, the cache of rendered glyph images is bound to 0 bytes; the bound it had
+// before comes back when it ends, so that the other benchmarks run with their cache.
+struct TNoGlyphCache {
+  size_t old;
+  TNoGlyphCache() : old(SetGdiGlyphCacheLimit(0)) {}
+  ~TNoGlyphCache() { SetGdiGlyphCacheLimit(old); }
+  TNoGlyphCache(const TNoGlyphCache&) = delete;
+  TNoGlyphCache& operator=(const TNoGlyphCache&) = delete;
 };
 
 void BM_FillRect(benchmark::State& state) {
@@ -184,14 +194,16 @@
 }
 BENCHMARK(BM_CairoShrink1080)->Args({2, 0})->Args({3, 0})->Args({4, 0})->Args({2, 1})->Unit(benchmark::kMillisecond);
 
-// Captions under every thumbnail of the grid.
-void BM_TextOut(benchmark::State& state) {
+// Captions under every thumbnail of the grid, with the glyph images rendered for each repaint
+// counted beside the speed: they tell whether the cache of glyph images served the text.
+void CaptionGrid(benchmark::State& state) {
   TSurfaceDC s(W, H);
   HFONT f = CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma");
   SelectObject(s.dc, f);
   SetBkMode(s.dc, TRANSPARENT);
   const std::string caption = "IMG_0042.JPG  2026-12-10";
   long chars = 0;
+  const unsigned long long rendered = GdiGlyphsRendered();
   for (auto _ : state) {
     for (int y = 100; y < H; y += 120)
       for (int x = 0; x < W; x += 160) {
@@ -199,12 +211,24 @@
         chars += static_cast<long>(caption.size());
       }
   }
+  state.counters["glyphs rendered"] =
+      benchmark::Counter(double(GdiGlyphsRendered() - rendered), benchmark::Counter::kAvgIterations);
   SelectObject(s.dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(f);
   state.counters["chars/s"] = benchmark::Counter(double(chars), benchmark::Counter::kIsRate);
   state.counters["pixels/s"] = benchmark::Counter(double(W) * H, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The steady repaint: the few glyphs of the caption come from the cache.
+void BM_TextOut(benchmark::State& state) { CaptionGrid(state); }
 BENCHMARK(BM_TextOut)->Unit(benchmark::kMillisecond);
+
+// The worst case: the same captions with no room in the cache, as for text not drawn before.
+void BM_TextOutUncached(benchmark::State& state) {
+  const TNoGlyphCache none;
+  CaptionGrid(state);
+}
+BENCHMARK(BM_TextOutUncached)->Unit(benchmark::kMillisecond);
 
 // A wide pen (9 pixels, round or flat-capped and mitred) along a zig-zag of range(0) points
 // across a picture of 64 x 48 or 640 x 480 pixels: every segment crosses every row.
